The journal tests exercise the triggers only while they are installed. Applying a known difference takes a table's triggers off with `SuspendTriggers` and puts them back with `RestoreTriggers`, and no case here covers either call. If a trigger stayed active, a version switch would leave the model dirty. If one were not put back, later edits would silently miss the next commit.

Please cover inserts, updates and deletes both while the triggers of `Notes` are suspended and after they are restored. Also check that another table keeps journaling meanwhile, and that suspending a table without a journal takes nothing off.

`DbJournal` declares `SuspendTriggers` and `RestoreTriggers` as a pair. The first takes the triggers off one table and returns the statements that put them back, and the second runs those statements. The fixture already installs journals on `Notes` and on the table named by `kHostile`, so everything needed to test the pair is in place. What is missing is a case that uses it.

Both ways of failing are quiet. A trigger that survives the suspension records ids that nobody wants, and the model then looks dirty although it matches a commit. A trigger that does not come back is worse, because edits of that kind are no longer journaled and no error is raised. I therefore want the test to look at the ids in the journal as well as at the trigger names in the file.

The three kinds of write must be distinguishable. If I inserted a row, changed it and deleted it, a single journal entry would appear as long as any one of the three triggers worked. So I add a fixture helper, `WriteEachKind`, which inserts a new row, changes one existing row and deletes another. Each write touches a different id, so a missing id points at the trigger that did not run. The insert comes first because SQLite may hand out the highest id again once its row is deleted, and then the inserted and the deleted row could share one id.

The test starts with four rows in `Notes`, and on a new table their ids are probably 1 to 4. Their own inserts are journaled, so I call `ClearJournal` before suspending and the journal starts empty. While the triggers are off, `WriteEachKind(a, b)` inserts row 5, changes row 1 and deletes row 2, and the journal must stay empty. After the restore, `WriteEachKind(c, d)` inserts row 6, changes row 3 and deletes row 4, and the journal must read 3, 4, 6. If the delete trigger had not come back, it would read 3, 6 and the comparison would fail. Today no assertion would notice that.

An empty journal would also result if the suspended writes never reached the table. For that reason I count the rows through the `sqlite3` tool at the end: four initial rows, two inserted and two deleted leave four. That total alone would not expose an insert and a delete that both failed, but `Add`, `Change` and the delete in the helper each carry their own expectation, so a failed write shows up there.

The suspension must also stay within its table. While `Notes` is suspended, three trigger names must remain in the file, and a row added to `kHostile` must still be journaled under its id. After the restore, I compare the full sorted list from `Triggers()` with the list taken at the start. I do not compare the returned statements with a fixed text or count, because their wording belongs to the library. It is enough that the list is not empty and that running it brings the triggers back.

A table without a journal is the other edge. The existing case already creates `Plain`, so I extend that case instead of building the same schema a second time. The declaration says that the returned statements put back the triggers that were taken off, so for `Plain` the result should be empty. I also compare the trigger list from just before the call with the one after it, which shows that the call did not reach the triggers of the other tables. Taking the list at that point keeps the check independent of anything the schema change does to the triggers.

I considered wrapping the suspended writes in a transaction, since that is the use the declaration describes. I leave it out, because the fixture's writes run without an explicit transaction and what I want to pin down is which ids are journaled. The comment at the top of the file describes what the triggers do for these tests, so it should mention suspension too. No library code has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the change journal against a real SQLite file in a temporary folder, reached through an FDO
  * connection. Triggers installed with the schema record the ids of inserted, updated and deleted
  * rows, and the tests read those ids back through a journal iterator. An iterator clears just the
- * ids it has handed out, so changes made during an export survive for the next one. The fixture
- * sets the schema first, then installs the journals, then reconnects, and every test starts from
- * that state.
+ * ids it has handed out, so changes made during an export survive for the next one. The triggers
+ * of a table can be suspended for writes that need no journaling, and restored afterwards. The
+ * fixture sets the schema first, then installs the journals, then reconnects, and every test
+ * starts from that state.
  */
 #include "ModelSupport.h"
 
@@ -72,6 +73,15 @@
         row[1] = fdo::Value(text);
         EXPECT_TRUE((*db)[L"Notes"]->Update(row, id));
     }
+    // One insert, one update and one delete on Notes, each on a row of its own, so that an id
+    // tells which trigger journaled it. Returns the inserted id. The insert comes first, because
+    // the database may give the id of a deleted last row out again.
+    std::int64_t WriteEachKind(std::int64_t changed, std::int64_t deleted) {
+        const std::int64_t inserted = Add(L"Notes", L"inserted");
+        Change(changed, L"changed");
+        EXPECT_TRUE((*db)[L"Notes"]->Delete(deleted));
+        return inserted;
+    }
     // Reads through a fresh iterator and never calls Clear, so a test can look at the journal
     // repeatedly without changing it.
     std::vector<std::int64_t> Journal(const wchar_t* table = L"Notes") {
@@ -184,6 +194,32 @@
     EXPECT_FALSE(orv::DbJournal::HasJournal(*db, L"__journal_Notes"));
 }
 
+TEST_F(JournalFixture, SuspendedTriggersJournalNothingUntilRestored) {
+    const std::string before = Triggers();
+    const std::int64_t a = Add(L"Notes", L"a");
+    const std::int64_t b = Add(L"Notes", L"b");
+    const std::int64_t c = Add(L"Notes", L"c");
+    const std::int64_t d = Add(L"Notes", L"d");
+    orv::DbJournal::ClearJournal(db.get(), L"Notes");
+
+    const std::vector<std::string> statements =
+        orv::DbJournal::SuspendTriggers(db.get(), L"Notes");
+    EXPECT_FALSE(statements.empty());
+    // Only the three triggers of the other table are left, and they still work.
+    EXPECT_EQ(Lines(Triggers()).size(), 3u);
+    WriteEachKind(a, b);
+    EXPECT_TRUE(Journal().empty());
+    const std::int64_t other = Add(kHostile, L"x");
+    EXPECT_EQ(Journal(kHostile), (std::vector<std::int64_t>{other}));
+
+    orv::DbJournal::RestoreTriggers(db.get(), statements);
+    EXPECT_EQ(Triggers(), before);
+    const std::int64_t inserted = WriteEachKind(c, d);
+    EXPECT_EQ(Journal(), (std::vector<std::int64_t>{c, d, inserted}));
+    // Four rows and two inserted ones, less the two deleted.
+    EXPECT_EQ(Sqlite(file, {"SELECT count(*) FROM \"Notes\";"}), "4\n");
+}
+
 TEST_F(JournalFixture, ATableWithoutJournalThrowsAndIsNeverDirty) {
     fdo::TableDef plain = Table(L"Plain", {Column(L"Id", fdo::ColumnDef::Int64)}, 0, -1);
     std::vector<fdo::TableDef> tables;
@@ -204,6 +240,10 @@
         threw = true;
     }
     EXPECT_TRUE(threw);
+    // Plain has no trigger to take off, and those of the other tables are left alone.
+    const std::string before = Triggers();
+    EXPECT_TRUE(orv::DbJournal::SuspendTriggers(db.get(), L"Plain").empty());
+    EXPECT_EQ(Triggers(), before);
     // Plain has a new row, but without a journal nothing records it, so the database as a whole
     // still counts as unchanged.
     EXPECT_FALSE(orv::DbJournal::IsDirty(db.get()));
